The level meter tests barely check the position that ComputeMeterLevel reports. The table of level cases compares the stored value and the lit count, and the separate position checks beside it cover just the middle and the bottom of a range. A wrong position that still truncates to the right lit count would pass.

Please have every case in that table state its expected position too, including the clamped values and the full int range. Also cover a range that lies below zero, the exact top of a range, and that the position stays the same for different segment counts, including zero.

ComputeMeterLevel fills three fields: the clamped value, the position as a double from 0.0 to 1.0, and the lit count. The loop over the LevelCase table compares nValue and nLit but never looks at dPosition. After the loop, one call checks 0.5 for 15 in 10..20, and another checks 0.0 for -5 in 0..100. The other rows run through the function and their position is ignored.

That matters because nLit is a poor witness for the position. It is the position times the segment count, truncated, so a whole interval of positions gives the same count. For 3 in 0..100 with 33 segments the product is 0.99, and the row expects 0 lit. Any position from 0.0 up to just below 1/33 satisfies that row today. The row with 50 in 0..100 and no segments is weaker still, because zero segments give 0 lit whatever the position is. With an expected position in the row, the first must report 0.03 and the second 0.5.

The clamped cases have a similar hole. For 150 in 0..100 the row expects a stored value of 100 and 33 lit. A position of 1.5 next to a separately limited lit count would pass those two comparisons, although the header promises a position from 0.0 to 1.0. Stating 1.0 in that row closes this, and the row for 7 in 10..20 states 0.0 in the same way.

I put the expected position into LevelCase, between nStored and nLit, so that the row follows the field order of MeterLevel. The alternative is more separate calls after the loop, but that would repeat inputs the table already has, and a row added later could again leave its position unchecked. With the field in the struct, the one loop compares all three results, and its SCOPED_TRACE message already names the value and the range when a comparison fails.

The comparison in the loop is EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Positions such as 0.03 and 0.29 have no exact binary form, and the header promises double precision but not a particular order of operations. A tolerance of a few units in the last place accepts any reasonable double computation, while a result computed in float would fail for 0.03. For 0 in the full int range I write the expected value as 2147483648.0 / 4294967295.0, because that shows the distance from nMin over the width of the range, and a rounded 0.5 would hide that the position lies just above the middle.

I also want a range that lies below zero, since there the position has to be measured from nMin and cannot be confused with a ratio of the raw value to the maximum. In -100..0 with 8 segments, -25 is 75 steps above the minimum, so the position is 0.75 and 6 segments light. The value -150 clamps to -100 with position 0.0 and nothing lit, and 5 clamps to 0 with position 1.0 and all 8 lit. These products are whole numbers in binary, so truncation cannot blur the expected counts.

The exact checks after the loop stay, because 0.5 and 0.0 are representable and deserve strict equality. The top of the range belongs beside them: 150 in 0..100 clamps to 100, and the position must be exactly 1.0. A value slightly below 1.0 would matter in practice, since truncation could then leave the last segment dark on a full meter.

Finally, the position should not depend on how many segments fit, which a very low meter makes a real case, because its count is 0. A small test of its own holds 75 in 0..100 fixed and varies the count. The position must be exactly 0.75 each time, while the lit count is 0 for no segments, 0 for one segment, 24 for 33 segments and 75 for 100 segments. The 24 comes from truncating 24.75. Checking both fields together shows that the count changes nLit and leaves dPosition alone.

@@ -36,6 +36,7 @@
     int nMax;
     int nSegments;
     int nStored;
+    double dPosition;
     int nLit;
 };
 
@@ -44,25 +45,31 @@
 // range 0 sits at 2^31 / (2^32 - 1), just above 0.5, so two segments light one.
 TEST(MeterScale, LitSegmentsAreTruncatedInDoublePrecision) {
     const LevelCase cases[] = {
-        {50, 0, 100, 33, 50, 16},
-        {100, 0, 100, 33, 100, 33},
-        {3, 0, 100, 33, 3, 0},
-        {29, 0, 100, 100, 29, 28}, // 0.29 * 100 is just below 29
-        {150, 0, 100, 33, 100, 33},
-        {-5, 0, 100, 33, 0, 0},
-        {0, 0, 100, 33, 0, 0},
-        {15, 10, 20, 10, 15, 5},
-        {7, 10, 20, 10, 10, 0},
-        {50, 0, 100, 0, 50, 0},
-        {INT_MAX, INT_MIN, INT_MAX, 33, INT_MAX, 33},
-        {INT_MIN, INT_MIN, INT_MAX, 33, INT_MIN, 0},
-        {0, INT_MIN, INT_MAX, 2, 0, 1},
+        {50, 0, 100, 33, 50, 0.5, 16},
+        {100, 0, 100, 33, 100, 1.0, 33},
+        {3, 0, 100, 33, 3, 0.03, 0},
+        {29, 0, 100, 100, 29, 0.29, 28}, // 0.29 * 100 is just below 29
+        {150, 0, 100, 33, 100, 1.0, 33},
+        {-5, 0, 100, 33, 0, 0.0, 0},
+        {0, 0, 100, 33, 0, 0.0, 0},
+        {15, 10, 20, 10, 15, 0.5, 5},
+        {7, 10, 20, 10, 10, 0.0, 0},
+        {50, 0, 100, 0, 50, 0.5, 0},
+        // Below zero the position still counts up from the minimum.
+        {-25, -100, 0, 8, -25, 0.75, 6},
+        {-150, -100, 0, 8, -100, 0.0, 0},
+        {5, -100, 0, 8, 0, 1.0, 8},
+        {INT_MAX, INT_MIN, INT_MAX, 33, INT_MAX, 1.0, 33},
+        {INT_MIN, INT_MIN, INT_MAX, 33, INT_MIN, 0.0, 0},
+        {0, INT_MIN, INT_MAX, 2, 0, 2147483648.0 / 4294967295.0, 1},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.nValue << " in " << c.nMin << ".." << c.nMax);
         MeterLevel level = {};
         ASSERT_TRUE(ComputeMeterLevel(c.nValue, c.nMin, c.nMax, c.nSegments, level));
         EXPECT_EQ(c.nStored, level.nValue);
+        // Not every position is exact in binary, so the last few bits may differ.
+        EXPECT_DOUBLE_EQ(c.dPosition, level.dPosition);
         EXPECT_EQ(c.nLit, level.nLit);
     }
     MeterLevel level = {};
@@ -71,6 +78,21 @@
     EXPECT_EQ(0.5, level.dPosition);
     ASSERT_TRUE(ComputeMeterLevel(-5, 0, 100, 10, level));
     EXPECT_EQ(0.0, level.dPosition);
+    // 150 is clamped to 100, the top of the range, which is exactly 1.0.
+    ASSERT_TRUE(ComputeMeterLevel(150, 0, 100, 10, level));
+    EXPECT_EQ(1.0, level.dPosition);
+}
+
+// The segment count changes how many segments light, not the position: 75 in 0..100 is at 0.75
+// even when no segment fits, and 0.75 * 33 = 24.75 lights 24.
+TEST(MeterScale, PositionDoesNotDependOnTheSegmentCount) {
+    const int cases[][2] = {{0, 0}, {1, 0}, {33, 24}, {100, 75}};
+    for (const auto& c : cases) {
+        MeterLevel level = {};
+        ASSERT_TRUE(ComputeMeterLevel(75, 0, 100, c[0], level)) << "segments " << c[0];
+        EXPECT_EQ(0.75, level.dPosition) << "segments " << c[0];
+        EXPECT_EQ(c[1], level.nLit) << "segments " << c[0];
+    }
 }
 
 // When the minimum is not below the maximum, the call returns false and leaves every field of
